The GPU token game only checks replications that run until no group is enabled, with all reward variables considered throughout. So nothing tests the totals of a replication that ends partway, whether such a replication leaks rewards into the next one, or whether the remaining variables keep their totals when others are no longer considered. Please cover these cases. Partial totals should be consistent with the program for the default study, for total reads routed to DRAM, for random weights and for size 15. A full replication after a partial one should still give its usual results.

The game has one way to play a replication. `Play` collects the enabled groups, fires one of them, and goes on until `enabled` is empty or more than 1000 firings have happened. Then it calls `EndAccumulate`, reads each `TotalReward`, restores the initial state and calls `PVReset`. Every total that the tests look at therefore belongs to a finished replication.

That leaves the reset weakly tested. The impulses of a firing are booked just before the next firing, and those of the last firing are booked by `EndAccumulate`. In a finished replication the last action is probably one that hands control back and earns nothing. If `PVReset` kept that action as the last one, booking it again at the start of the next replication would probably change no total. A replication that stops right after a rewarded firing would expose such a leak.

The second gap is in the constructor. It passes all variable numbers to `ConsiderOnly` once and never calls it again. `PVModel` works out which nodes have work per action once the relevant nodes are known, so a smaller set goes through a freshly made plan. No test here plays a replication under such a plan.

For the first gap I give `Play` a limit on the number of firings. The break condition becomes `r.firings >= limit`, and the default limit is 1001. The present condition `r.firings > 1000` first holds at 1001 firings, so a call without a limit stops exactly where it stops today. Everything after the loop is shared, which matters because a partial replication has to go through the same booking, reading and resetting as a full one.

I considered a separate method for partial replications, but it would repeat the firing loop and the reset sequence, and the two copies could drift apart. I also considered stopping by simulated time. That does not work here, because all firings happen at time 0.0 and no time lies between two of them. A firing count can stop the game at every possible point.

A partial replication needs its own expectations, because `ExpectIdentities` demands the counts of the whole program. While a request is on its way, a router may have counted a read that no cell has served yet, so the equalities between routers and cells become upper bounds. The counts that the program fixes, such as dispatches and total reads, may not exceed those of a whole replication. I take that whole replication as a parameter, since the size test has 15 dispatches and 7 total reads where the default has 13 and 5.

`clock_cycles` can still be checked exactly. `CyclesFromCounts` always adds three compute steps of 26 cycles, which is right only at the end. I subtract those 78 cycles, and whatever `clock_cycles` holds beyond the rest must come from compute steps. Divided by 26 it must be a whole number from 0 to 3. Reads, writes and compute steps together may not exceed the dispatches, because each of them needs a dispatched instruction.

Take a replication that stops after one dispatch, one total read at the router and one L2 read. `clock_cycles` is 601 and `CyclesFromCounts` gives 679. After subtracting 78 the two agree, so there are 0 compute steps, and one read stands against one dispatch. For the whole default replication `clock_cycles` is 3419, the remainder is 78, and that makes 3 steps. Then 7 reads, 3 writes and 3 steps add up to exactly 13 dispatches.

The same example shows what the new check finds between replications. Suppose the model were to book that L2 read again at the start of the next replication. The following full replication would then report 6 L2 reads and 4019 cycles instead of 5 and 3419. Today no replication can stop there, so the tests have no way to notice it. With the limit, the comparison with `StudyObservations()` right after the partial replication fails.

The main new test stops after every number of firings from 0 to 56 and plays a full replication after each. Stopping at 0 deserves an exact expectation, because the bounds alone would also accept leftover totals from an earlier replication. With nothing fired, all twelve values must be 0. I play that case once more after the loop, when the previous replication was a full one.

For the second gap I move the `ConsiderOnly` call into a method that can be called between replications. The test starts with all variables, plays, compares those still considered, and drops one at random until none are left. I only ever shrink the set. Whether a dropped variable is reset properly and can come back still has to be checked in `PVModel`, so I make no claim about bringing one back or about the totals of dropped variables.

Shrinking step by step on one model is also forced by the fixture. The node ids come from a counter that is never reset, so a process builds one reward model, and a test cannot build a new one for each set. The random choice uses the same generator as the firing order, with a fixed seed, so the sequence of drops is repeatable.

The existing tests gain partial replications without losing a check. With total reads routed to DRAM, each full replication now follows one cut at 0, 11, 22, 33 or 44 firings. With random weights, each set of weights also gets a partial replication of random length, so the bounds are tested for mixed routing. The extra draws from `order` change which weights come up, but the identities hold for any positive weights, and 60 sets still make it all but certain that DRAM reads and L2 writes occur.

In the size test the whole replication comes first and its values serve as the reference. All cuts up to its own number of firings follow, and a final full replication must repeat the same values. One assumption remains: `PVReset` has to forget the last fired action. `PVModel` documents that `LastAction` is the zero-impulse action before the first firing, so I rely on that contract and do not set the member from the game, because doing so would hide the very fault these cases look for.

@@ -2,10 +2,14 @@
 // way the engine plays them: at time 0 any enabled group fires (the order
 // does not matter for the counts), the previous firing's impulses are booked
 // before each firing, the last firing's at the end, then the totals are read
-// and the model is put back to its initial state.
+// and the model is put back to its initial state. A replication may also be
+// ended after any number of firings, and variables may be dropped between
+// replications: neither may change what the others observe.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "BaseClasses/BaseGroupClass.h"
@@ -25,18 +29,25 @@
   explicit TokenGame(PVModel* model) : model(model), initial(model->StateSize()) {
     std::vector<int> all;
     for (int p = 0; p < model->Number_Of_Performance_Variables; p++) all.push_back(p);
-    model->ConsiderOnly(all.data(), static_cast<int>(all.size()));
+    Consider(all);
     model->listGroups(&groups);
     model->CurrentState(initial.data());
   }
 
-  Replication Play(std::mt19937& order) {
+  // Only these variables are booked from the next replication on.
+  void Consider(std::vector<int> variables) {
+    model->ConsiderOnly(variables.data(), static_cast<int>(variables.size()));
+  }
+
+  // Plays until nothing is enabled or `limit` groups have fired; the default
+  // limit only stops a model that never comes to rest.
+  Replication Play(std::mt19937& order, int limit = 1001) {
     Replication r;
     for (;;) {
       std::vector<BaseGroupClass*> enabled;
       for (int g = 0; g < groups.getNumItems(); g++)
         if (groups.getItem(g)->Enabled()) enabled.push_back(groups.getItem(g));
-      if (enabled.empty() || r.firings > 1000) break;
+      if (enabled.empty() || r.firings >= limit) break;
       BaseGroupClass* group = enabled[order() % enabled.size()];
       model->Accumulate(0.0);
       model->FireAction(group, 0.0);
@@ -68,6 +79,58 @@
   }
 }
 
+// What holds after any number of firings: no count of the program is ahead of
+// the whole replication's, the cells have served no more than the routers
+// sent, no more was done than dispatched, and clock_cycles is the weighted
+// sum of what has fired.
+void ExpectPartialIdentities(const std::vector<double>& whole, const std::vector<double>& v) {
+  for (GpuVariable p : {token_game, output_writes, result_writes, result_reads, total_reads})
+    EXPECT_LE(v[p], whole[p]) << "variable " << Nodes()[p].name;
+  const double reads = v[total_reads] + v[result_reads];
+  const double writes = v[output_writes] + v[result_writes];
+  EXPECT_LE(v[dram_reads] + v[l2_reads] + v[l1_reads], reads);
+  EXPECT_LE(v[dram_writes] + v[l2_writes] + v[l1_writes], writes);
+  // CyclesFromCounts includes all three compute steps; find how many are done.
+  const double steps = (v[clock_cycles] - (CyclesFromCounts(v) - 26 * 3)) / 26;
+  EXPECT_EQ(std::floor(steps), steps);
+  EXPECT_GE(steps, 0);
+  EXPECT_LE(steps, 3);
+  EXPECT_LE(reads + writes + steps, v[token_game]);
+}
+
+TEST(GpuRewardTokenGame, ReplicationEndedEarlyLeavesNothingToTheNext) {
+  GpuRewardModelFixture f;
+  TokenGame game(f.Build());
+  std::mt19937 order(17);
+  const std::vector<double> expected = StudyObservations();
+  for (int cut = 0; cut <= 56; cut++) {
+    SCOPED_TRACE(cut);
+    Replication part = game.Play(order, cut);
+    EXPECT_EQ(cut, part.firings);
+    ExpectPartialIdentities(expected, part.values);
+    EXPECT_EQ(expected, game.Play(order).values);
+  }
+  EXPECT_EQ(std::vector<double>(kNumGpuVariables), game.Play(order, 0).values);
+}
+
+TEST(GpuRewardTokenGame, DroppedVariablesLeaveTheOthersUnchanged) {
+  GpuRewardModelFixture f;
+  TokenGame game(f.Build());
+  std::mt19937 order(13);
+  const std::vector<double> expected = StudyObservations();
+  std::vector<int> considered;
+  for (int p = 0; p < kNumGpuVariables; p++) considered.push_back(p);
+  while (!considered.empty()) {
+    SCOPED_TRACE(considered.size());
+    game.Consider(considered);
+    Replication r = game.Play(order);
+    EXPECT_EQ(56, r.firings);
+    for (int p : considered) EXPECT_EQ(expected[p], r.values[p]) << "variable " << Nodes()[p].name;
+    std::swap(considered[order() % considered.size()], considered.back());
+    considered.pop_back();
+  }
+}
+
 TEST(GpuRewardTokenGame, TotalReadsRoutedToDramCostHalfAsMuch) {
   GpuRewardModelFixture f;
   float one = 1.0f, zero = 0.0f;
@@ -79,7 +142,11 @@
   TokenGame game(f.model);
   std::mt19937 order(11);
   const std::vector<double> expected = {13, 1919, 1, 2, 2, 5, 5, 1, 0, 0, 2, 2};
-  for (int rep = 0; rep < 5; rep++) EXPECT_EQ(expected, game.Play(order).values);
+  for (int rep = 0; rep < 5; rep++) {
+    SCOPED_TRACE(rep);
+    ExpectPartialIdentities(expected, game.Play(order, 11 * rep).values);
+    EXPECT_EQ(expected, game.Play(order).values);
+  }
 }
 
 // Any positive weights: reads and writes are conserved from the routers to
@@ -100,9 +167,14 @@
       float w = weight(order);
       f.study->OverrideGVValue(name, &w);
     }
+    SCOPED_TRACE(rep);
+    // The program's own counts do not depend on the weights.
+    const int cut = static_cast<int>(order() % 57);
+    Replication part = game.Play(order, cut);
+    EXPECT_EQ(cut, part.firings);
+    ExpectPartialIdentities(StudyObservations(), part.values);
     Replication r = game.Play(order);
     const std::vector<double>& v = r.values;
-    SCOPED_TRACE(rep);
     EXPECT_EQ(56, r.firings);
     ExpectIdentities(v);
     sawDram = sawDram || v[dram_reads] > 0;
@@ -127,6 +199,11 @@
   EXPECT_EQ(7, r.values[total_reads]);
   EXPECT_EQ(7, r.values[l2_reads]);
   EXPECT_EQ(3419 + 2 * 600 + 2 * 1, r.values[clock_cycles]);
+  for (int cut = 0; cut <= r.firings; cut++) {
+    SCOPED_TRACE(cut);
+    ExpectPartialIdentities(r.values, game.Play(order, cut).values);
+  }
+  EXPECT_EQ(r.values, game.Play(order).values);
 }
 
 }  // namespace
